The course delegate tests repeat the same plumbing. Two tests each build their own canvas and painter to paint a card, size hints are asked for through the same long delegate call in several places, and the free-course setup is written out more than once. The expired-course test also mixes list view setup with its checks and repeats the expired-or-valid choice in most expectations. Please tidy this so that each of these is stated once and the tests read as what they check. Every existing case, expected value and failure message must stay as it is.

The tests in this file already share a fixture that holds the records, the model and the delegate, and sends mouse events. What the fixture does not offer is the other half of driving a delegate: asking for a size and painting. Each test that needs one of these therefore reaches through `cards.delegate` and `cards.model` and assembles the call itself. The cause of the repetition is a gap in the fixture, so most of the remedy belongs there.

The size hint shows it most plainly. `Option` calls `delegate.sizeHint` with a default option and `model.index(row, 0)`. The size table, the load-more check and the long title test spell out the same call with a `QStyleOptionViewItem()` and an index in column 0. Only the row varies between them. I add `SizeHint(row)` to the fixture and let `Option` use it too, so the rule for asking for a card's size stands in one place.

This keeps the values the delegate receives. `Option` passes its own `option` before setting the rectangle, so the delegate gets a default-constructed one there as well, and a fresh temporary is equivalent. For a card expected to be 157 high, the present call yields `QSize(0, 157)` and `Option` builds a rectangle of 800 by 157. Through `SizeHint(0)` both results are the same. The load-more row is still compared with `QSize(0, 35)`, now as `SizeHint(1)`.

Painting is duplicated in a less exact way. The long title test makes a canvas of `kCardWidth` by 260, opens a painter and calls `paint`. The expired-course test has a lambda that does the same with a canvas as high as the card and a white fill. The lambda is the better version, because its result can be compared: a new `QImage` has undefined contents, so the fill is needed before two images can be judged equal. I move that version into the fixture as `Paint(row)`, together with the comment that explains the fill.

For the long title test this means a canvas of a different height. The option is worked out before the paint, when the title has not yet been marked as wrapped, so the card and its canvas are 231 high instead of 260. That is harmless, because the test says itself that the pixels are not examined. The delegate gets the same option rectangle as before, and a `QPainter` simply discards what falls outside the image. The expectations after painting remain 251 once the model is known and 231 otherwise.

I considered giving `Paint` a height parameter to preserve the 260, but nothing depends on that number, and the parameter would bring back a choice that every caller has to think about. Inside `Paint` I also store the option once and use it both for the canvas size and for the call. The lambda asks for it twice, which works but leaves the reader wondering whether the two could differ.

The expired-course test has a second block of plumbing in the middle of its checks. It creates a `QListView`, connects the model and the delegate, resizes and shows the view, and then walks over the results of `painted_text::Measure`. Only the sorting into words, times and titles is the test's own business. I move the rest into a fixture method, `PaintedTexts`, which returns the strings. It has only one user, so the gain there is simpler logic in an already deep loop, not less repetition.

Lifetime needs care with that method. The view owns neither the model nor the delegate, and at present it is destroyed before the fixtures because it is declared after them. As a local variable of a fixture method it is destroyed when the method returns, while both members are still alive, so the order remains safe. The returned list holds copies of the strings, so nothing refers to the view afterwards. The view stays 800 by 300, which is above the 251 of the highest card height these tests expect.

The same test decides between expired and valid again and again: `expired ? 0 : c.enter_live.size()`, `expired ? QStringList() : c.words`, and `expired ? 0 : c.statuses.size()` twice. The height check carries the decision as well, as `expired || c.statuses.size() < 2`. All of these state one fact, namely that an expired card offers none of what the case lists. I express it once, as a `Case` named `expected` that is a copy of `c` for a valid course and has empty lists for an expired one.

Two inputs confirm that the checks keep their meaning. Take a case with three statuses and two Enter live points. When it is valid, the present lines expect two clicks, three times, three titles and a height that differs, since `3 < 2` is false. `expected` has the same sizes and gives the same answers. When the course is expired, the present lines expect 0, 0, 0 and an equal height. `expected.statuses` is then empty, so its size is 0 and `0 < 2` is true, which again gives equal heights.

One use of `c` must not be replaced. The loop that clicks has to go through `c.enter_live`, the points where a valid card has its buttons. If it went through `expected.enter_live`, an expired card would never be clicked, and the check for zero clicks would hold without testing anything. The comparison of the two images also keeps `expired` itself, because there the flag is the expected result and not a choice between two values.

The last repetition is the free course. The click test defines a `free_course` lambda, writes the same assignment again in `free_pinned`, and once more inside the table for the Hidden tab. The mouse state test writes it a further time. Since it crosses tests, I make it a small function, `MakeFree`, beside `kCardWidth`. The `free_pinned` lambda builds on it, and a new local `hidden_free` combines it with the existing `hidden` setup. The fields set in each case remain the same.

I leave `hidden` and `free_pinned` local to the click test, because nothing outside it needs them, and the comment on the Hidden tab explains them where they are used. With `hidden_free` named, the table row that now holds a lambda over four lines becomes one line like its neighbours. The points and the emitted numbers do not move: a free course clicked at (650, 20) is still expected to emit 457, and a hidden free one at the same point 459.

No new test is called for, since the purpose is to keep the present checks with less around them. What matters is that none is lost: every table row stays, the expected heights and button numbers stay literal, and the messages streamed into the expectations keep their text. No header is needed beyond those the code already relies on, because `QImage`, `QPainter` and `QListView` are all in use today. The new functions sit in the test's own fixture and beside its constants, so nothing in the delegate or the model has to change.

@@ -34,6 +34,9 @@
 // The x values in the click tables hold for this width only; another width moves the right column
 // and the centred load-more button.
 constexpr int kCardWidth = 800;
+
+// A setup for CardFixture::Add: turns the paid course that it makes by default into a free one.
+void MakeFree(LiveCourse* course) { course->preferential = "0"; }
 
 // Owns the records that the model borrows.
 class CardFixture {
@@ -76,8 +79,37 @@
   // record.
   QStyleOptionViewItem Option(int row) {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kCardWidth, delegate.sizeHint(option, model.index(row, 0)).height());
+    option.rect = QRect(0, 0, kCardWidth, SizeHint(row).height());
     return option;
+  }
+
+  QSize SizeHint(int row) { return delegate.sizeHint(QStyleOptionViewItem(), model.index(row, 0)); }
+
+  // Paints the row on a canvas of exactly its size.
+  QImage Paint(int row) {
+    const QStyleOptionViewItem option = Option(row);
+    QImage canvas(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so without the fill two equal cards could differ in
+    // pixels the delegate leaves alone.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    delegate.paint(&painter, option, model.index(row, 0));
+    return canvas;
+  }
+
+  // Shows the rows in a list and returns the texts that can be seen there.
+  QStringList PaintedTexts() {
+    // The view takes ownership of neither model nor delegate. Being local, it is destroyed before
+    // them.
+    QListView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    // Higher than the tallest card, 251, so a single card is never partly scrolled out of sight.
+    view.resize(kCardWidth, 300);
+    view.show();
+    QStringList texts;
+    for (const painted_text::Text& text : painted_text::Measure(view.viewport())) texts << text.text;
+    return texts;
   }
 
   // Follows Qt's rules for mouse events: a move names no button as its cause, and the held buttons
@@ -127,13 +159,13 @@
   for (const Case& c : cases) {
     CardFixture cards;
     cards.Add(c.setup, c.statuses);
-    EXPECT_EQ(cards.delegate.sizeHint(QStyleOptionViewItem(), cards.model.index(0, 0)), QSize(0, c.height)) << c.name;
+    EXPECT_EQ(cards.SizeHint(0), QSize(0, c.height)) << c.name;
   }
   // With one record in row 0, the load-more row is row 1 and has its own height.
   CardFixture cards;
   cards.model.no_more = false;
   cards.Add(nullptr);
-  EXPECT_EQ(cards.delegate.sizeHint(QStyleOptionViewItem(), cards.model.index(1, 0)), QSize(0, 35));
+  EXPECT_EQ(cards.SizeHint(1), QSize(0, 35));
 }
 
 // The Enter live buttons are 42 pixels apart (y = 90, 132, 174), one step per live. In the top row
@@ -149,14 +181,17 @@
     QPoint point;
     QList<int> emitted;
   };
-  auto free_course = [](LiveCourse* c) { c->preferential = "0"; };
   auto free_pinned = [](LiveCourse* c) {
-    c->preferential = "0";
+    MakeFree(c);
     c->istop = "1";
   };
   // On the Hidden tab the remove-hide button takes the place at x = 650 where a free course
   // otherwise has delete, so being free makes no difference there.
   auto hidden = [](LiveCourse* c) { c->hidden_marker = "1"; };
+  auto hidden_free = [hidden](LiveCourse* c) {
+    hidden(c);
+    MakeFree(c);
+  };
   const Case cases[] = {
       {"keep learning", {}, nullptr, {740, 20}, {462}},
       {"enter live 1 (running)", {"3"}, nullptr, {740, 90}, {464}},
@@ -164,18 +199,15 @@
       {"today's live has no button", {"1", "2"}, nullptr, {740, 90}, {}},
       {"third live after a non-running first", {"1", "2", "3"}, nullptr, {740, 174}, {}},
       {"enter live 3", {"3", "1", "2"}, nullptr, {740, 174}, {466}},
-      {"delete on a free course", {}, free_course, {650, 20}, {457}},
-      {"hide on a free course", {}, free_course, {580, 20}, {458}},
+      {"delete on a free course", {}, MakeFree, {650, 20}, {457}},
+      {"hide on a free course", {}, MakeFree, {580, 20}, {458}},
       {"hide on a paid course", {}, nullptr, {650, 20}, {458}},
-      {"topping on a free course", {}, free_course, {510, 20}, {460}},
+      {"topping on a free course", {}, MakeFree, {510, 20}, {460}},
       {"remove topping on a pinned free course", {}, free_pinned, {470, 20}, {461}},
       {"remove hide on the Hidden tab", {}, hidden, {640, 20}, {459}},
-      {"no delete on the Hidden tab", {}, [](LiveCourse* c) {
-         c->hidden_marker = "1";
-         c->preferential = "0";
-       }, {650, 20}, {459}},
-      {"outside every button", {}, free_course, {300, 100}, {}},
-      {"between buttons", {}, free_course, {690, 20}, {}},
+      {"no delete on the Hidden tab", {}, hidden_free, {650, 20}, {459}},
+      {"outside every button", {}, MakeFree, {300, 100}, {}},
+      {"between buttons", {}, MakeFree, {690, 20}, {}},
   };
   for (const Case& c : cases) {
     CardFixture cards;
@@ -190,7 +222,7 @@
 
 TEST(CourseDelegate, MouseStateLivesInTheModel) {
   CardFixture cards;
-  cards.Add([](LiveCourse* c) { c->preferential = "0"; });
+  cards.Add(MakeFree);
   cards.Add(nullptr);
   cards.Mouse(QEvent::MouseMove, 0, {510, 20});
   EXPECT_EQ(cards.model.hover_part, LiveCourseDelegate::kTopping);
@@ -232,14 +264,10 @@
     LiveCourse* course = cards.Add([](LiveCourse* c) { c->title = QString(60, QChar(0x8BFE)); }, {"3", "1", "2"});
     // A move is enough to pass the model on, and unlike a click it presses nothing.
     if (model_known) cards.Mouse(QEvent::MouseMove, 0, {1, 1});
-    // Tall enough for either height. The pixels are not examined, only what painting does to the
-    // record.
-    QImage canvas(kCardWidth, 260, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    cards.delegate.paint(&painter, cards.Option(0), cards.model.index(0, 0));
+    // The pixels are not examined, only what painting does to the record.
+    cards.Paint(0);
     EXPECT_EQ(course->title_wrapped, model_known);
-    EXPECT_EQ(cards.delegate.sizeHint(QStyleOptionViewItem(), cards.model.index(0, 0)).height(),
-              model_known ? 251 : 231);
+    EXPECT_EQ(cards.SizeHint(0).height(), model_known ? 251 : 231);
   }
 }
 
@@ -268,15 +296,6 @@
   // The cast is unchecked, so the test program must have created a CommonApplication as its
   // application object.
   auto* app = static_cast<CommonApplication*>(qApp);
-  auto paint = [](CardFixture& cards) {
-    QImage canvas(kCardWidth, cards.Option(0).rect.height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so without the fill two equal cards could differ in
-    // pixels the delegate leaves alone.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    cards.delegate.paint(&painter, cards.Option(0), cards.model.index(0, 0));
-    return canvas;
-  };
   for (const Case& c : cases) {
     for (int style : {0, 1}) {
       for (bool expired : {false, true}) {
@@ -298,36 +317,30 @@
           course->latest_live[i]->live_start_hhmm = QString("1%1:30").arg(i + 7);
           course->latest_live[i]->title = QString("Live title %1").arg(i + 1);
         }
-        const QImage card = paint(with_lives);
-        EXPECT_EQ(card == paint(without_lives), expired) << "the card paints as one without lives";
+        // What the card should offer: all that the case lists, or nothing of it once expired.
+        const Case expected = expired ? Case{c.name, {}, {}, {}} : c;
+        const QImage card = with_lives.Paint(0);
+        EXPECT_EQ(card == without_lives.Paint(0), expired) << "the card paints as one without lives";
         // A valid card with a single live is 157 high, just like one without lives, so heights can
         // differ only from two lives on: 189 or 231 against 157.
-        EXPECT_EQ(card.height() == without_lives.Option(0).rect.height(), expired || c.statuses.size() < 2)
+        EXPECT_EQ(card.height() == without_lives.SizeHint(0).height(), expected.statuses.size() < 2)
             << card.height();
+        // An expired card is clicked too, where the valid one has its buttons.
         for (const QPoint& point : c.enter_live) with_lives.Click(0, point);
-        EXPECT_EQ(with_lives.clicked.size(), expired ? 0 : c.enter_live.size()) << "Enter live buttons";
+        EXPECT_EQ(with_lives.clicked.size(), expected.enter_live.size()) << "Enter live buttons";
         // Nor does it write any of its lives' states, times or titles.
-        QListView view;
-        // The view takes ownership of neither model nor delegate. Being declared after the
-        // fixtures, it is destroyed before them.
-        view.setModel(&with_lives.model);
-        view.setItemDelegate(&with_lives.delegate);
-        // Higher than the tallest card here, 231, so no live is missed for being scrolled out of
-        // sight.
-        view.resize(kCardWidth, 300);
-        view.show();
         QStringList words, times, titles;
-        for (const painted_text::Text& text : painted_text::Measure(view.viewport())) {
-          if (state_words.contains(text.text)) words << text.text;
-          if (text.text.endsWith(":30")) times << text.text;
-          if (text.text.startsWith("Live title")) titles << text.text;
+        for (const QString& text : with_lives.PaintedTexts()) {
+          if (state_words.contains(text)) words << text;
+          if (text.endsWith(":30")) times << text;
+          if (text.startsWith("Live title")) titles << text;
         }
         // The expected words are listed in sorted order, so the order of painting does not matter,
         // but a word painted twice still does.
         words.sort();
-        EXPECT_EQ(words, expired ? QStringList() : c.words);
-        EXPECT_EQ(times.size(), expired ? 0 : c.statuses.size()) << times.join(", ").toStdString();
-        EXPECT_EQ(titles.size(), expired ? 0 : c.statuses.size()) << titles.join(", ").toStdString();
+        EXPECT_EQ(words, expected.words);
+        EXPECT_EQ(times.size(), expected.statuses.size()) << times.join(", ").toStdString();
+        EXPECT_EQ(titles.size(), expected.statuses.size()) << titles.join(", ").toStdString();
       }
     }
   }
